When zlib cannot compress the graphics page, KittyImageOf returns an empty string, although the image is valid and its declared contract promises empty output only for an empty or mismatched image. The page is then missing on a terminal that could show it. A valid image should still be sent, uncompressed, in that case. Output for images that do compress must stay exactly as it is.

KittyImageOf expands the image into `rgba`, compresses that with `compress2` at level 6, and returns `{}` for any result other than `Z_OK`. The output buffer is sized by `compressBound`, so it cannot be too small, and the level is valid. The realistic failure is therefore `Z_MEM_ERROR`, when zlib cannot allocate its working state. The function is declared to return an empty string only when the image is empty or its pixels do not match its size, so this exit breaks that contract. The caller picks KittyImageOf or SixelOf by the terminal's capability, not by whether the result is empty, so sixel output does not step in either.

Compression is optional in the kitty protocol, as the present comment already says. The key `o=z` announces it, and without that key the terminal reads the payload as plain `f=32` pixels. The pixels are already in `rgba` when `compress2` fails, so the natural fallback is to encode them directly. Retrying at a lower level would still depend on zlib getting memory, and throwing would give the caller an error it probably does not expect.

The payload and the keys describing it have to agree: plain bytes labelled `o=z` would be rejected, and `q=2` means the terminal would not say so. I therefore want one helper, `PayloadOf`, to return both together as the `format` and `payload` of a small struct. KittyImageOf unpacks the two, and the way the loop cuts `payload` into pieces of `kChunk` needs no change. Only the first piece carries the keys, so `format` goes in there, at the same position as the fixed keys today.

Take a two-pixel image, one white pixel and one black, both opaque. Its `rgba` holds the eight bytes FF FF FF FF 00 00 00 FF. If `compress2` fails, the present code returns an empty string. The new code sends the payload `/////wAAAP8=` in a single sequence whose keys start with `a=T,f=32,q=2,C=1`. If `compress2` succeeds, the keys still start with `a=T,f=32,o=z,q=2,C=1` and the payload is the same compressed data as before. I leave tiny images compressed even where the plain bytes would be shorter, because successful output must not change.

The plain form is much larger: a megabyte of pixels becomes about 1.4 million base64 characters. That is acceptable for a rare fallback, but it needs memory just when memory is short, so the helper frees the compression buffer before it builds the text. If that allocation fails too, the standard exception propagates, as it would from the vectors today. A test should pin the exact leading keys of a normal image, including `o=z`, and that its payload inflates back to the pixels. The fallback is harder to reach, since it needs a `compress2` that fails, probably a substitute supplied when the test is linked.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// An image's pixels as they are sent: the control keys that say how to read them, and their text.
+struct EncodedPixels {
+  std::string format;
+  std::string payload;
+};
+
+EncodedPixels PayloadOf(const std::vector<unsigned char>& rgba) {
+  // Compressed, as the protocol allows: the page is mostly black, and a megabyte shrinks to a few
+  // kilobytes.
+  uLongf packed_size = compressBound(static_cast<uLong>(rgba.size()));
+  std::vector<unsigned char> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, rgba.data(), static_cast<uLong>(rgba.size()), 6) ==
+      Z_OK) {
+    return {"f=32,o=z", Base64(packed.data(), packed_size)};
+  }
+  // Compression fails for want of memory: its buffer is given back before the longer text of the
+  // plain pixels is built.
+  std::vector<unsigned char>().swap(packed);
+  return {"f=32", Base64(rgba.data(), rgba.size())};
+}
+
 }  // namespace
 
 std::string KittyQuery() {
@@ -52,22 +73,14 @@
     const unsigned char alpha = pixel == kUnpainted ? 0 : 255;
     rgba.insert(rgba.end(), {level, level, level, alpha});
   }
-  // Compressed, as the protocol allows: the page is mostly black, and a megabyte shrinks to a few
-  // kilobytes.
-  uLongf packed_size = compressBound(static_cast<uLong>(rgba.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgba.data(), static_cast<uLong>(rgba.size()), 6) !=
-      Z_OK) {
-    return {};
-  }
-  const std::string payload = Base64(packed.data(), packed_size);
+  const auto [format, payload] = PayloadOf(rgba);
   // Shown at once (a=T), quietly (q=2: no answer to read), the cursor not moved (C=1).
   std::string out;
   for (std::size_t at = 0; at < payload.size(); at += kChunk) {
     const bool last = at + kChunk >= payload.size();
     out += "\033_G";
     if (at == 0) {
-      out += "a=T,f=32,o=z,q=2,C=1,i=" + std::to_string(kPageImage) +
+      out += "a=T," + format + ",q=2,C=1,i=" + std::to_string(kPageImage) +
              ",s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) + ',';
     }
     out += last ? "m=0;" : "m=1;";
